The messages about a busy program directory need to be clearer. A run with MARKOLIN_WAIT=1000 reports its limit as "1e+03 s", a full day reads "1440 min", and fractions of a second use a point instead of the Polish comma. With waiting set to zero, the closing message still speaks of "0 min" of waiting. The operator's box names the directory but gives no hint what to do next. Show durations the way people read them, say plainly when waiting is switched off, mention MARKOLIN_WAIT where a longer wait is possible, and give the operator a next step.

The worst text comes from `Czas`. It has two branches: a whole number of minutes is printed as minutes, and anything else goes through `QString::number` with format 'g' and precision 3. That format switches to scientific notation as soon as the value needs more than three digits before the decimal point. MARKOLIN_WAIT is given in seconds, so 1000 is an ordinary value to set. It becomes 1000000 ms, which is not a multiple of 60000, and the message says "1e+03 s". Somebody reading a log after a run that did nothing should not have to decode that.

The minutes branch has a weakness of its own. `LimitCzekaniaNaKatalog` allows up to a day, and a day comes out as "1440 min". Zero is also a multiple of 60000, so a zero limit is printed as "0 min". The seconds branch writes fractions with a decimal point, although the sentence around it is Polish and would use a comma.

I could raise the precision or switch to format 'f', but then 1000 s would read "1000 s", which is still awkward, and the long whole-minute values would stay as they are. Splitting the value into hours, minutes and seconds fixes all of these in one place. `Czas` collects the parts that are not zero and joins them with spaces. For 1000000 ms it gives "16 min 40 s", for 86400000 ms "24 h", and for 5400000 ms "1 h 30 min" instead of "90 min". The default of ten minutes still reads "10 min". I use "h" rather than an abbreviation ending in a full stop, because these durations stand in the middle of sentences and before brackets.

Rounding needs some care once there is more than one part. If I kept three significant digits for the remainder, 119999 ms would become "1 min 60 s". The remainder below a minute has at most two digits before the decimal point and three after it, so the default precision of six in `QString::number` prints it exactly. 1500 ms therefore gives "1,5 s" where it gives "1.5 s" today, and 12345 ms gives "12,345 s" instead of the rounded "12.3 s". That is longer, but it is the limit that was really set, and such values are rare. If no part has been collected, the seconds part is still written, so `Czas` never returns an empty string and zero reads "0 s".

Better formatting does not rescue the closing message for a zero limit. "Nadal pracuje ... po 0 min czekania" suggests that the run waited and gave up, when in fact it was told not to wait. `TekstKoncaCzekania` therefore gets a separate sentence for a limit of zero or less. It says that the program already works in the directory, that waiting is switched off, and that nothing was done. It names MARKOLIN_WAIT=0, so the reader finds the cause straight away.

For a positive limit the existing sentence stays, and I append a hint that MARKOLIN_WAIT, in seconds, sets a longer wait. The closing message is the right place for it, because that is when somebody learns that the limit was too short. There is one case where the hint would mislead: at the full day `LimitCzekaniaNaKatalog` cuts off anything longer, so the variable cannot help any more. There the sentence stands without the hint.

That means the text and the limit must agree on what the longest wait is. I name it `NajdluzszeCzekanie` and use it in both functions, next to `Minuta` and `Godzina`, which `Czas` needs anyway. The calculation of the limit moves from seconds to milliseconds before the `std::min`, and its results are the same: 1000 gives 1000000 ms, anything above 86400 gives 86400000 ms, and a missing, unreadable or negative value gives ten minutes.

The operator's box has a different reader. Start passes `TekstZajetegoKatalogu` to an error box, and today that text stops after the path. Most likely the window is simply open already, so the first advice is to go to it. But the directory may also be held by an unattended run, or perhaps from another computer on a share, and then there is no window to find. The second sentence covers that: wait until the other work ends and start the program again. I considered naming the holder's process as well, but the function receives only the directory, and a process number tells an operator little. The path keeps its own line, as the comment there asks, and the advice starts on the next one.

The signatures stay as they are, so the callers are not affected. The existing tests that I know of build their expected lines by calling these same text functions, so they should follow the new wording. Whether any other test spells out an old text literally still has to be checked. The unattended messages also have to remain single lines, because `PowiadomBezOperatora` writes each one as one line in the log and on standard error. Only the box contains line breaks.

A test should pin down the durations through `TekstCzekania`: 500 ms as "0,5 s", 119999 ms as "1 min 59,999 s", 600000 ms as "10 min", 1000000 ms as "16 min 40 s" and 86400000 ms as "24 h". For `TekstKoncaCzekania` three limits matter. Zero must mention the switched-off waiting and no duration, ten minutes must carry the MARKOLIN_WAIT hint, and a full day must not. For the box it is enough to check that the path is a complete line by itself and that advice follows it.

@@ -4,6 +4,7 @@
 #include "core/PlikiMagazynow.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,11 +12,27 @@
 
 const QString NazwaPlikuBlokady = QStringLiteral("Markolin.lck");
 
+// In milliseconds, as the limits of the wait.
+constexpr int Minuta = 60 * 1000;
+constexpr int Godzina = 60 * Minuta;
+// At most a day: a longer wait would keep a timer's run from ever being told.
+constexpr int NajdluzszeCzekanie = 24 * Godzina;
+
 QString Czas(int ms)
 {
-    if (ms % 60000 == 0)
-        return QStringLiteral("%1 min").arg(ms / 60000);
-    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 3));
+    // "1 h 30 min", "16 min 40 s", "0,5 s": only the parts that are not zero.
+    QStringList czesci;
+    if (ms >= Godzina)
+        czesci << QStringLiteral("%1 h").arg(ms / Godzina);
+    if (ms % Godzina >= Minuta)
+        czesci << QStringLiteral("%1 min").arg(ms % Godzina / Minuta);
+    if (ms % Minuta != 0 || czesci.isEmpty()) {
+        // Not rounded: 59,999 s must not turn into "60 s" beside the minutes.
+        QString sekundy = QString::number(ms % Minuta / 1000.0);
+        sekundy.replace(QLatin1Char('.'), QLatin1Char(','));
+        czesci << QStringLiteral("%1 s").arg(sekundy);
+    }
+    return czesci.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,14 +75,17 @@
 {
     bool ok = false;
     const double sekundy = qEnvironmentVariable("MARKOLIN_WAIT").toDouble(&ok);
-    // At most a day: a longer wait would keep a timer's run from ever being told.
-    return ok && sekundy >= 0 ? int(std::min(sekundy, 24 * 3600.0) * 1000) : 10 * 60 * 1000;
+    return ok && sekundy >= 0 ? int(std::min(sekundy * 1000, double(NajdluzszeCzekanie))) : 10 * Minuta;
 }
 
 QString TekstZajetegoKatalogu(const QString& katalog)
 {
     // The path on a line of its own, as in the file error boxes: a box would break it anywhere.
-    return QStringLiteral("Program już pracuje w tym katalogu:\r\n%1").arg(QDir::toNativeSeparators(katalog));
+    // The holder may have no window here: an unattended run, or another computer on a share.
+    return QStringLiteral("Program już pracuje w tym katalogu:\r\n%1\r\n"
+                          "Przejdź do okna, które jest już otwarte. Jeśli go nie widać, poczekaj, "
+                          "aż tamta praca się skończy, i uruchom program ponownie.")
+        .arg(QDir::toNativeSeparators(katalog));
 }
 
 QString TekstCzekania(const QString& katalog, int limitMs)
@@ -76,8 +96,19 @@
 
 QString TekstKoncaCzekania(const QString& katalog, int limitMs)
 {
-    return QStringLiteral("Program nadal pracuje w katalogu %1 po %2 czekania: nic nie zostało zrobione.")
-        .arg(QDir::toNativeSeparators(katalog), Czas(limitMs));
+    const QString sciezka = QDir::toNativeSeparators(katalog);
+    // Nobody waited: a time of zero would hide why the run gave up at once.
+    if (limitMs <= 0)
+        return QStringLiteral("Program już pracuje w katalogu %1, a czekanie jest wyłączone "
+                              "(MARKOLIN_WAIT=0): nic nie zostało zrobione.")
+            .arg(sciezka);
+    const QString tekst =
+        QStringLiteral("Program nadal pracuje w katalogu %1 po %2 czekania: nic nie zostało zrobione.")
+            .arg(sciezka, Czas(limitMs));
+    // The longest wait cannot be made longer, so there is nothing to advise.
+    if (limitMs >= NajdluzszeCzekanie)
+        return tekst;
+    return tekst + QStringLiteral(" Dłuższe czekanie ustawia zmienna MARKOLIN_WAIT (w sekundach).");
 }
 
 bool ZajmijBezOperatora(BlokadaKatalogu& blokada, TDziennik& dziennik)
